The document tests build each image they load with the project's own writer, so a field order or width that the writer and the loader get wrong in the same way still passes. We want the documented byte layout pinned independently of both. The loader should be checked against images laid out from the format description: with the parts in any order, compressed, read one byte at a time, truncated and damaged. The writer's own bytes should be checked against that description too, including an empty document, an overlong font face and text positions beyond 65535. These files are stored, so a silent layout shift would make existing documents unreadable.

The basic loading test passes SampleWriter().Image() to OpenImage and then calls ExpectSample. The truncation test and the damaged-table test also start from SampleWriter().Image(). In each of these, the bytes under test come from TTMZWriter, and in the basic loading test the loader is judged by whether it gives back what the writer was told.

That proves the two classes agree with each other, but not that either agrees with the format. The format comment in the document header states exact offsets: 34 header bytes, 8-byte runs, 10-byte paragraph records, 260-byte font entries and 4-byte colours. If the writer and the loader both swapped two neighbouring fields of the same width, every round trip would still succeed.

A concrete case is a paragraph with leftIndent 720 and rightIndent -90. The layout puts leftIndent at byte 6 of the record and rightIndent at byte 8. If both classes exchanged these, a round trip would still return 720 and -90, and the present style of test would pass. With bytes laid out by hand, such a loader would return -90 for leftIndent and 720 for rightIndent, and both comparisons would fail.

The remedy is a second source of bytes that uses no TTMZWriter code. I describe a document as plain data in Description: text, runs, paragraphs, fonts, colours and tab width. PartsByHand turns that into bytes with PutFixed32, PutFixed16 and explicit byte positions, and AssembleByHand adds the header. The same Description then drives the comparison, so the expected text, runs, paragraphs, fonts and colours are written only once.

I considered checking in a golden image as a byte array. It would be independent too, but a font entry alone takes 260 bytes, so the array would be long and a failure hard to trace back to a field. It would also fix a single order of the parts. Building the parts separately keeps each field readable and lets the order vary.

The order matters because the header stores an offset for the text and for each table. The writer's documentation promises one fixed sequence, so writer images can never show whether the loader depends on it. The new test walks through all 120 permutations of the five parts and expects the same document each time. It also expects the offsets in Header() to match the ones stored in the image.

Reserved bytes need care. I fill them, the rest of a face name after its NUL, and the attributes of the sentinel records with kFiller, 0xEE. The format gives none of these bytes a meaning, so the loader should return the same tables whatever they hold. The fourth byte of a colour is different: the layout says it is 0, so I write 0 there and treat it as a real value.

The filler also makes the opposite check simple. The writer is given the same Description, and its image is compared with each hand-made part at the offset the writer stored. Bytes equal to kFiller are skipped, since I should not demand particular values for reserved bytes. This works only because no meaningful byte in the description is 0xEE, which holds for the chosen values and is stated beside the constant.

The values are picked to separate fields. The three runs start at 0, 5 and 20 with distinct attributes, and one uses font id 200, which cannot be mistaken for a table index. The third paragraph record holds 300, 32767 and -32768, so sign handling and both bytes of each indent are exercised. The text has 29 characters and ends without a form feed, so entry 2 begins at position 25 and is 4 bytes long.

HandMadeImage reverses the parts so that the text comes last. Its size is 34 + 12 + 520 + 40 + 32 + 30, which is 668 bytes, and the text begins at 638. For the truncation test this is a useful contrast: cutting the image to 667 bytes removes only the NUL, while the tables stay whole. The expected code is still kShortRead, because text without its NUL counts as damaged.

The damage cases can run on both images because they find tables through the header fields or use positions relative to the image size. One detail constrains the data: the descending-runs case sets the third run's start to 4, so the second run has to start above 4. With the second run at 5 the order is 0, 5, 4, which really descends. The paragraph case likewise gives 0, 40, 25. A colour count of 200 needs 800 bytes, more than the whole 668-byte image.

Field and SetField have to move up, since the hand-made header and the new comparisons need them before the damage table. Their bodies stay as they are. The comment on Damage speaks of a copy of the sample image, which is no longer accurate once two images are used, so it has to change as well. The damage loop now also reports the image size, so that a failure shows which of the two images caused it.

Three boundaries on the writer's side belong to the same purpose. An empty writer should load as one plain run of size 20 and one paragraph record without indents, with the default tab width. A 300-character face is cut to 255, so byte 255 of its entry must be the NUL. For the long text, the second run's start must be stored as 70005 and the second paragraph's start as 70001, read directly from the image as four bytes, because a shared wrong byte order is exactly the kind of error a round trip could miss.

The compressed form gets the hand-made image through MakeCompressedItem, and the stream path reads it one byte per call with TrickleStream. Both paths probably end in the same decoding step, but running them shows that neither needs the writer's layout. The existing expectations on the sample all stay, so the new checks only add to what is already verified, and nothing outside the tests has to change.

@@ -37,6 +37,132 @@
   return writer;
 }
 
+std::uint32_t Field(const Image& image, std::size_t offset) {
+  return storage::DecodeFixed32(image.data() + offset);
+}
+void SetField(Image& image, std::size_t offset, std::uint32_t value) {
+  storage::EncodeFixed32(image.data() + offset, value);
+}
+
+// What a document holds, independent of writer and loader. The tables stand
+// here without their sentinels.
+struct Description {
+  std::string text;
+  std::vector<TTextRun> runs;
+  std::vector<TParagraphFormat> paragraphs;
+  std::vector<TFontEntry> fonts;
+  std::vector<TColour> colours;
+  std::uint16_t tabWidth;
+};
+
+// Three entries, the last without a form feed.
+Description HandMadeDescription() {
+  return {
+      "cats\tgato\nsmall cat\fdog\n\fbird",
+      {{0, kBold, 1, 9, 30},
+       {5, kItalic | kUnderline, 0, 200, 21},
+       {20, kSuperscript | kStrikeOut, 2, 9, 24}},
+      {{0, -120, 360, 0}, {10, 0, 720, -90}, {25, 300, 32767, -32768}},
+      {{"Arial", 9, 32}, {"Test Serif", 200, 16}},
+      {{1, 2, 3}, {0, 128, 255}, {200, 100, 50}},
+      540,
+  };
+}
+
+// Stands in every byte to which the layout gives no meaning; no field of
+// HandMadeDescription holds it.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// One part of an image and the header field that holds its offset.
+struct Part {
+  std::size_t offsetField;
+  Image bytes;
+};
+
+// The parts of an image, encoded from the layout in tmz_file.h without TTMZWriter.
+std::vector<Part> PartsByHand(const Description& description) {
+  Part text{12, Image(description.text.begin(), description.text.end())};
+  text.bytes.push_back(kEndOfText);
+
+  Part runs{8, {}};
+  for (const TTextRun& run : description.runs) {
+    storage::PutFixed32(runs.bytes, run.start);
+    runs.bytes.insert(runs.bytes.end(), {run.style, run.colour, run.font, run.size});
+  }
+  storage::PutFixed32(runs.bytes, kSentinel);
+  runs.bytes.insert(runs.bytes.end(), 4, kFiller);
+
+  Part paragraphs{4, {}};
+  for (const TParagraphFormat& paragraph : description.paragraphs) {
+    storage::PutFixed32(paragraphs.bytes, paragraph.start);
+    storage::PutFixed16(paragraphs.bytes, static_cast<std::uint16_t>(paragraph.firstIndent));
+    storage::PutFixed16(paragraphs.bytes, static_cast<std::uint16_t>(paragraph.leftIndent));
+    storage::PutFixed16(paragraphs.bytes, static_cast<std::uint16_t>(paragraph.rightIndent));
+  }
+  storage::PutFixed32(paragraphs.bytes, kSentinel);
+  paragraphs.bytes.insert(paragraphs.bytes.end(), 6, kFiller);
+
+  Part fonts{16, {}};
+  for (const TFontEntry& font : description.fonts) {
+    Image entry(260, kFiller);
+    std::copy(font.faceName.begin(), font.faceName.end(), entry.begin());
+    entry[font.faceName.size()] = 0;
+    entry[256] = font.id;
+    entry[257] = font.pitchAndFamily;
+    fonts.bytes.insert(fonts.bytes.end(), entry.begin(), entry.end());
+  }
+
+  Part colours{20, {}};
+  for (const TColour& colour : description.colours) {
+    colours.bytes.insert(colours.bytes.end(), {colour.red, colour.green, colour.blue, 0});
+  }
+  return {text, runs, paragraphs, fonts, colours};
+}
+
+// A header followed by `parts` in the order given.
+Image AssembleByHand(const Description& description, const std::vector<Part>& parts) {
+  Image image(34, kFiller);
+  std::copy_n("QDOC", 4, image.begin());
+  image[28] = static_cast<std::uint8_t>(description.fonts.size());
+  image[29] = static_cast<std::uint8_t>(description.colours.size());
+  storage::EncodeFixed16(image.data() + 32, description.tabWidth);
+  for (const Part& part : parts) {
+    SetField(image, part.offsetField, static_cast<std::uint32_t>(image.size()));
+    image.insert(image.end(), part.bytes.begin(), part.bytes.end());
+  }
+  return image;
+}
+
+// HandMadeDescription with the parts in reverse: the text and its NUL come last.
+Image HandMadeImage() {
+  const Description description = HandMadeDescription();
+  std::vector<Part> parts = PartsByHand(description);
+  std::reverse(parts.begin(), parts.end());
+  return AssembleByHand(description, parts);
+}
+
+// The same description given to the writer.
+TTMZWriter WriterOf(const Description& description) {
+  TTMZWriter writer;
+  for (const TFontEntry& font : description.fonts) {
+    writer.AddFont(font.faceName, font.pitchAndFamily, font.id);
+  }
+  for (const TColour& colour : description.colours) {
+    writer.AddColour(colour.red, colour.green, colour.blue);
+  }
+  writer.SetDefaultTabWidth(description.tabWidth);
+  for (std::uint32_t i = 0; i < description.text.size(); ++i) {
+    for (const TTextRun& run : description.runs) {
+      if (run.start == i) writer.SetRun(run.style, run.colour, run.font, run.size);
+    }
+    for (const TParagraphFormat& p : description.paragraphs) {
+      if (p.start == i) writer.SetParagraph(p.firstIndent, p.leftIndent, p.rightIndent);
+    }
+    writer.Append(description.text.substr(i, 1));
+  }
+  return writer;
+}
+
 void ExpectEmpty(const TTMZFile& document) {
   EXPECT_FALSE(document.IsLoaded());
   EXPECT_EQ(document.TextLength(), 0u);
@@ -92,10 +218,107 @@
   EXPECT_EQ(*EntryEnd(document, 0), kEntryEnd);
 }
 
+void ExpectDescription(const TTMZFile& document, const Description& description) {
+  ASSERT_TRUE(document.IsLoaded());
+  const std::string text(reinterpret_cast<const char*>(document.Text()), document.TextLength());
+  EXPECT_EQ(text, description.text);
+  EXPECT_EQ(document.Text()[document.TextLength()], kEndOfText);
+  EXPECT_EQ(document.DefaultTabWidth(), description.tabWidth);
+
+  ASSERT_EQ(document.Runs().size(), description.runs.size() + 1);
+  for (std::size_t i = 0; i < description.runs.size(); ++i) {
+    EXPECT_EQ(document.Runs()[i].start, description.runs[i].start) << i;
+    EXPECT_EQ(document.Runs()[i].style, description.runs[i].style) << i;
+    EXPECT_EQ(document.Runs()[i].colour, description.runs[i].colour) << i;
+    EXPECT_EQ(document.Runs()[i].font, description.runs[i].font) << i;
+    EXPECT_EQ(document.Runs()[i].size, description.runs[i].size) << i;
+  }
+  EXPECT_EQ(document.Runs().back().start, kSentinel);
+
+  ASSERT_EQ(document.Paragraphs().size(), description.paragraphs.size() + 1);
+  for (std::size_t i = 0; i < description.paragraphs.size(); ++i) {
+    EXPECT_EQ(document.Paragraphs()[i].start, description.paragraphs[i].start) << i;
+    EXPECT_EQ(document.Paragraphs()[i].firstIndent, description.paragraphs[i].firstIndent) << i;
+    EXPECT_EQ(document.Paragraphs()[i].leftIndent, description.paragraphs[i].leftIndent) << i;
+    EXPECT_EQ(document.Paragraphs()[i].rightIndent, description.paragraphs[i].rightIndent) << i;
+  }
+  EXPECT_EQ(document.Paragraphs().back().start, kSentinel);
+
+  ASSERT_EQ(document.Fonts().size(), description.fonts.size());
+  for (std::size_t i = 0; i < description.fonts.size(); ++i) {
+    EXPECT_EQ(document.Fonts()[i].faceName, description.fonts[i].faceName) << i;
+    EXPECT_EQ(document.Fonts()[i].id, description.fonts[i].id) << i;
+    EXPECT_EQ(document.Fonts()[i].pitchAndFamily, description.fonts[i].pitchAndFamily) << i;
+  }
+
+  ASSERT_EQ(document.Colours().size(), description.colours.size());
+  for (std::size_t i = 0; i < description.colours.size(); ++i) {
+    EXPECT_EQ(document.Colours()[i].red, description.colours[i].red) << i;
+    EXPECT_EQ(document.Colours()[i].green, description.colours[i].green) << i;
+    EXPECT_EQ(document.Colours()[i].blue, description.colours[i].blue) << i;
+  }
+}
+
+// The decoded header against the header bytes of the image it came from.
+void ExpectHeaderOf(const TTMZFile& document, const Image& image) {
+  EXPECT_EQ(document.Header().paragraphTableOffset, Field(image, 4));
+  EXPECT_EQ(document.Header().runTableOffset, Field(image, 8));
+  EXPECT_EQ(document.Header().textOffset, Field(image, 12));
+  EXPECT_EQ(document.Header().fontTableOffset, Field(image, 16));
+  EXPECT_EQ(document.Header().colourTableOffset, Field(image, 20));
+  EXPECT_EQ(document.FontCount(), image[28]);
+  EXPECT_EQ(document.ColourCount(), image[29]);
+  EXPECT_EQ(document.DefaultTabWidth(), storage::DecodeFixed16(image.data() + 32));
+}
+
 TEST(TmzFile, LoadsARawImageFromTheWriter) {
-  TTMZFile document;
-  ASSERT_EQ(document.OpenImage(SampleWriter().Image()), 0);
+  const Image image = SampleWriter().Image();
+  TTMZFile document;
+  ASSERT_EQ(document.OpenImage(image), 0);
   ExpectSample(document);
+  ExpectHeaderOf(document, image);
+}
+
+TEST(TmzFile, LoadsAHandMadeImageWithItsPartsInAnyOrder) {
+  const Description description = HandMadeDescription();
+  const std::vector<Part> parts = PartsByHand(description);
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Part> ordered;
+    for (std::size_t index : order) ordered.push_back(parts[index]);
+    const Image image = AssembleByHand(description, ordered);
+    TTMZFile document;
+    ASSERT_EQ(document.OpenImage(image), 0);
+    ExpectDescription(document, description);
+    ExpectHeaderOf(document, image);
+    EXPECT_EQ(document.EntryCount(), 3u);
+    EXPECT_EQ(LocateEntry(document, 2).position, 25u);
+    EXPECT_EQ(LocateEntry(document, 2).length, 4u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TmzFile, WriterPutsTheDocumentedBytesIntoEachPart) {
+  const Description description = HandMadeDescription();
+  const Image image = WriterOf(description).Image();
+  ASSERT_GE(image.size(), 34u);
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "QDOC");
+  EXPECT_EQ(image[28], 2);
+  EXPECT_EQ(image[29], 3);
+  EXPECT_EQ(storage::DecodeFixed16(image.data() + 32), 540);
+  for (const Part& part : PartsByHand(description)) {
+    SCOPED_TRACE(part.offsetField);
+    const std::uint32_t offset = Field(image, part.offsetField);
+    ASSERT_TRUE(storage::FitsIn(image.size(), offset, part.bytes.size()));
+    for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+      if (part.bytes[i] != kFiller) {
+        EXPECT_EQ(image[offset + i], part.bytes[i]) << i;
+      }
+    }
+  }
+  TTMZFile document;
+  ASSERT_EQ(document.OpenImage(image), 0);
+  ExpectDescription(document, description);
 }
 
 TEST(TmzFile, LoadsACompressedImageFromTheWriter) {
@@ -104,6 +327,14 @@
   TTMZFile document;
   ASSERT_EQ(document.OpenImage(item), 0);
   ExpectSample(document);
+}
+
+TEST(TmzFile, LoadsAHandMadeImageFromACompressedItem) {
+  Image item;
+  ASSERT_EQ(storage::MakeCompressedItem(6, HandMadeImage(), 0, item), 0);
+  TTMZFile document;
+  ASSERT_EQ(document.OpenImage(item), 0);
+  ExpectDescription(document, HandMadeDescription());
 }
 
 TEST(TmzFile, ReloadingReplacesThePreviousDocument) {
@@ -156,11 +387,14 @@
 }
 
 TEST(TmzFile, RejectsEveryTruncatedImage) {
-  const Image image = SampleWriter().Image();
-  for (std::size_t size = 34; size < image.size(); ++size) {
-    TTMZFile document;
-    ASSERT_EQ(document.OpenImage(std::span(image).first(size)), storage::kShortRead) << size;
-    EXPECT_FALSE(document.IsLoaded());
+  // The colour table ends the first image, the text and its NUL the second.
+  for (const Image& image : {SampleWriter().Image(), HandMadeImage()}) {
+    for (std::size_t size = 34; size < image.size(); ++size) {
+      TTMZFile document;
+      ASSERT_EQ(document.OpenImage(std::span(image).first(size)), storage::kShortRead)
+          << size << " of " << image.size();
+      EXPECT_FALSE(document.IsLoaded());
+    }
   }
 }
 
@@ -203,6 +437,14 @@
   }
 }
 
+TEST(TmzFile, ReadsAHandMadeImageOneByteAtATime) {
+  const Image image = HandMadeImage();
+  TrickleStream stream(image, 1, static_cast<std::int32_t>(image.size()));
+  TTMZFile document;
+  ASSERT_EQ(document.Open(stream), 0);
+  ExpectDescription(document, HandMadeDescription());
+}
+
 TEST(TmzFile, RejectsAStreamShorterThanItsLengthOrWithANegativeLength) {
   const Image raw = SampleWriter().Image();
   TrickleStream longer(raw, 1u << 20, static_cast<std::int32_t>(raw.size()) + 10);
@@ -222,6 +464,10 @@
   EXPECT_EQ(document.TextLength(), 0u);
   EXPECT_EQ(document.EntryCount(), 0u);
   EXPECT_EQ(RunAt(document, 0), &document.Runs()[0]);
+  // One plain run of 10 points and one paragraph record without indents.
+  const Description nothing = {
+      "", {{0, 0, 0, 0, 20}}, {{0, 0, 0, 0}}, {}, {}, kDefaultTabWidth};
+  ExpectDescription(document, nothing);
 
   TTMZWriter writer;
   writer.AddFont(std::string(300, 'F'), 32, 200);
@@ -236,25 +482,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(document.Text())), "abc ");
   EXPECT_EQ(document.Fonts()[0].faceName, std::string(255, 'F'));
+  const Image image = writer.Image();
+  EXPECT_EQ(image[Field(image, 16) + 254], 'F');
+  EXPECT_EQ(image[Field(image, 16) + 255], 0);  // the cut face keeps its NUL
   EXPECT_EQ(document.ColourCount(), 255);
   ASSERT_EQ(document.Runs().size(), 2u);
   EXPECT_EQ(document.Runs()[0].style, kItalic);
   EXPECT_EQ(document.Paragraphs().size(), 2u);
 }
 
-// A damaged copy of the sample image: the change and the code it must give.
+// A damaged copy of the sample or the hand-made image: the change and the code
+// it must give. Both images hold three runs and three paragraph records.
 struct Damage {
   const char* what;
   std::function<void(Image&)> apply;
   std::uint16_t code;
 };
-
-std::uint32_t Field(const Image& image, std::size_t offset) {
-  return storage::DecodeFixed32(image.data() + offset);
-}
-void SetField(Image& image, std::size_t offset, std::uint32_t value) {
-  storage::EncodeFixed32(image.data() + offset, value);
-}
 
 // Moves a table to the end of the image without its sentinel record.
 void DropSentinel(Image& image, std::size_t offsetField, std::uint32_t recordSize,
@@ -309,13 +552,17 @@
       {"colour table offset wraps around", [](Image& i) { SetField(i, 20, 0xFFFFFFFEu); },
        storage::kShortRead},
   };
+  const Image images[] = {SampleWriter().Image(), HandMadeImage()};
   for (const Damage& damage : damages) {
-    Image image = SampleWriter().Image();
-    damage.apply(image);
-    TTMZFile document;
-    ASSERT_EQ(document.OpenImage(SampleWriter().Image()), 0);
-    EXPECT_EQ(document.OpenImage(image), damage.code) << damage.what;
-    ExpectEmpty(document);
+    for (const Image& intact : images) {
+      Image image = intact;
+      damage.apply(image);
+      TTMZFile document;
+      ASSERT_EQ(document.OpenImage(intact), 0);
+      EXPECT_EQ(document.OpenImage(image), damage.code)
+          << damage.what << ", image of " << intact.size() << " bytes";
+      ExpectEmpty(document);
+    }
   }
 }
 
@@ -425,6 +672,10 @@
   EXPECT_EQ(RunAt(document, 0xFFFFFFFEu), &document.Runs()[2]);
   EXPECT_EQ(ParagraphAt(document, 70000)->leftIndent, 0);
   EXPECT_EQ(ParagraphAt(document, 70001)->leftIndent, 200);
+  // The image itself holds the starts in four bytes.
+  const Image image = writer.Image();
+  EXPECT_EQ(Field(image, Field(image, 8) + kRunSize), 70005u);
+  EXPECT_EQ(Field(image, Field(image, 4) + kParagraphSize), 70001u);
 }
 
 }  // namespace
